The simulated device's tests around dropped reports and waitUntilHandled can pass while reports go missing or are counted wrongly. The close, unplug and no-callback tests look only at the dropped counter. The waiting tests do not check that a returning wait leaves queued reports alone, and their waits return because there is no source or because the caller is the serving thread, or have nothing left to wait for. Tighten these tests so that they pin both counters, what becomes of queued and later reports, and that a wait returns once reports are handled or dropped.

The contract these tests guard is that a report delivered to the device ends up in exactly one place: handled by the callback, dropped, or still queued. The tests for a close, for a missing callback and for an unplug each compare only counters().dropped. None of the three says anything about counters().handled, so a device that counts a dropped report as handled too would satisfy them.

The waiting tests have a similar hole. NobodyWaitsForADeviceWithoutASource calls waitUntilHandled three times and then checks only that log.reports is empty. An empty log is the right result when the wait returns and leaves the queue untouched, but it is also the result when the wait quietly throws the queue away. The test cannot tell these two apart.

Its unplugged step is weaker than its comment suggests. The comment says the wait returns because there is no source, but unplug has already dropped both queued reports by then. That wait has nothing outstanding, so it would return even if the missing source were ignored. I keep the call, because it is still a legitimate state to wait in, but the comment has to give the real reason.

The step marked "scheduled in vain" relies on loop.isOutOfMemory preventing a source, and it never confirms that. A check that loop.sourceCount() is 0 after begin makes the premise explicit. Without it, a wrong premise would show up only as a hang inside the wait, which is a poor way to learn about it on a single thread.

There is also a gap in what makes the waits return. Inbox::mustWaitFor gives up waiting in three cases: the reports are settled, no source is connected, or the caller is the thread that served last. The present tests reach the second and third cases, plus an unplugged wait where the first and second hold together, so nothing depends on settled reports alone.

To isolate that case I need a connected source and a serving thread that is not known to be this one. A device that is scheduled but has not had a pass yet meets both conditions. If I deliver a report and close the device, the wait can return only because the dropped report counts as settled. The same holds after an unplug, a plug and a new schedule, since the source is back and still no pass has run.

For handled reports a pass has to run, and the pass makes this thread the last server. Inbox::schedule clears that record, so ending the schedule and beginning again restores the condition I want. The wait after that returns because report 1 was finished, not because the caller is recognised. If finishing a report failed to settle it, this test would block, which is the honest symptom of that fault on one thread.

I considered a second thread that waits while the test serves the loop. It would show the blocking side of waitUntilHandled as well, but it needs synchronisation to prove that the waiter is already blocked, and these tests are deliberately single-threaded. The settled cases can be reached without a thread, so I stay with the manual loop.

For the counters I want both values in one comparison. A small fixture function returns handled and dropped as a std::pair, and each test compares it with EXPECT_EQ at its own line. A helper that does the expecting itself would report failures at the helper's line, which is less useful when one test checks several moments. The pair needs <utility>, so I include it.

Take the first wait with report 1 queued and the device not scheduled. Suppose waitUntilHandled dropped the queue before it returned. Under the present lines log.reports stays empty and the test passes. Under the new lines the pair right after the wait would be 0 handled and 1 dropped, while the test expects 0 and 0, so it fails at the exact step. With correct behaviour the unplug then gives 0 and 2, report 3 waits through the wait on the loop without a source, and it reaches the callback once the loop can add one.

Now take the callback test, with reports 1 and 2 queued. At present one pass runs, log.reports has size 1 and the test ends, so a wait that discarded report 2 would go unnoticed. With a second pass the log must hold report 1 and then report 2. I also record the pair inside the callback after the wait. The documented meaning of handled is reports that the callback has returned from, so the first callback sees 0 and 0, the second sees 1 and 0, and the final pair is 2 and 0.

The timing of drops matters too. The close test reads the counter only after a further pass, so it does not show that the close itself dropped the reports. I read the pair immediately after close and again after the pass, and it must be 0 and 2 both times. Likewise, the unplug test now reads 0 and 1 before the refused delivery and 0 and 2 after it, so one wrong count cannot hide behind a sum that happens to be right.

A drop should also not disable the device. After the close I deliver report 3 and expect it to be served, because reports are documented to wait even while the device is closed. After the pass without a callback I register and schedule again through begin, deliver report 5 and expect exactly that report in the log. In both cases the pair ends at 1 and 2.

The one thing I infer is that a close leaves the source on the loop; the device's description only says that an unplug removes it. The new wait after a close checks that sourceCount() is 1 first, so the assumption is stated where it matters. All existing checks keep their strength: where a comparison of dropped alone goes away, the pair contains the same value, and the rest stay as they are or become stricter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ZorvaTouch::Simulated {
 namespace {
@@ -34,6 +35,14 @@
     void deliver(const Bytes &report, std::uint64_t timestamp = 1) {
         // The accepted-or-refused result is dropped for tests that do not check it.
         static_cast<void>(device->deliver(report, timestamp));
+    }
+
+    // The reports handled and dropped so far, in that order. Comparing both at once also catches a
+    // report that is counted on the wrong side or on both.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    [[nodiscard]] Counts counts() const {
+        const DeviceCounters counters = device->counters();
+        return {counters.handled, counters.dropped};
     }
 
     ManualLoop loop;
@@ -142,11 +151,17 @@
     begin();
     deliver({1});
     deliver({2});
-    // Closing the device drops both queued reports, which gives a dropped count of 2.
+    // Closing the device drops both queued reports itself, before the loop makes another pass.
     device->table->close(device.get(), 0);
+    EXPECT_EQ(counts(), (Counts{0u, 2u}));
     loop.serveOne();
     EXPECT_TRUE(log.reports.empty());
-    EXPECT_EQ(device->counters().dropped, 2u);
+    EXPECT_EQ(counts(), (Counts{0u, 2u})) << "the pass counts neither again";
+    // A report that arrives after the close is queued and served as usual.
+    deliver({3});
+    EXPECT_TRUE(loop.serveOne());
+    EXPECT_EQ(log.reports, (Reports{{3, {3}, 1}}));
+    EXPECT_EQ(counts(), (Counts{1u, 2u}));
 }
 
 TEST_F(DeviceReports, AreDroppedWhenTheirTurnComesAndNobodyListens) {
@@ -160,7 +175,13 @@
     EXPECT_FALSE(loop.serveOne());
     EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(log.buffer, Bytes(80)) << "the buffer was taken back, too";
-    EXPECT_EQ(device->counters().dropped, 2u);
+    EXPECT_EQ(counts(), (Counts{0u, 2u})) << "a dropped report is not a handled one";
+    // Once a callback is registered again, it gets the next report and none of the dropped ones.
+    begin();
+    deliver({5});
+    EXPECT_TRUE(loop.serveOne());
+    EXPECT_EQ(log.reports, (Reports{{5, {5}, 1}}));
+    EXPECT_EQ(counts(), (Counts{1u, 2u}));
 }
 
 TEST_F(DeviceReports, DoNotBelongToACallbackThatGoesOn) {
@@ -186,8 +207,9 @@
     // deliveries, so the dropped count is 1 + 1 = 2.
     device->unplug();
     EXPECT_EQ(loop.sourceCount(), 0u);
+    EXPECT_EQ(counts(), (Counts{0u, 1u})) << "the queued report, dropped by the unplug itself";
     EXPECT_FALSE(device->deliver(Bytes{2}, 2));
-    EXPECT_EQ(device->counters().dropped, 2u);
+    EXPECT_EQ(counts(), (Counts{0u, 2u}));
     EXPECT_FALSE(loop.serveOne());
 }
 
@@ -293,32 +315,81 @@
 
 TEST_F(DeviceReports, NobodyWaitsForADeviceWithoutASource) {
     deliver({1});
-    // With no source, the wait returns at once instead of blocking this single thread. That holds
-    // when the device is unscheduled, unplugged, or scheduled on a loop that could not make a
-    // source.
+    // With no source, the wait returns at once instead of blocking this single thread. It neither
+    // serves nor drops what is queued.
     device->waitUntilHandled(); // not scheduled
-    begin();
-    deliver({1});
-    device->unplug();
+    EXPECT_EQ(counts(), (Counts{0u, 0u})) << "report 1 is still queued";
+    begin();
+    deliver({2});
+    // The unplug drops both reports, so the wait after it has nothing left to wait for either.
+    device->unplug();
+    EXPECT_EQ(counts(), (Counts{0u, 2u}));
     device->waitUntilHandled(); // unplugged
     device->plug();
     log.end(*device.get(), &loop);
     loop.isOutOfMemory = true;
     begin();
-    deliver({1});
+    EXPECT_EQ(loop.sourceCount(), 0u);
+    deliver({3});
     device->waitUntilHandled(); // scheduled in vain
     EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(counts(), (Counts{0u, 2u})) << "report 3 is still queued";
+    // Report 3 is served as soon as the loop can make a source.
+    loop.isOutOfMemory = false;
+    begin();
+    EXPECT_TRUE(loop.serveOne());
+    EXPECT_EQ(log.reports, (Reports{{3, {3}, 1}}));
+}
+
+TEST_F(DeviceReports, NobodyWaitsForWhatWasDropped) {
+    // Both waits find a source, and no pass has run on this thread. They return only because the
+    // dropped reports are settled.
+    begin();
+    deliver({1});
+    device->table->close(device.get(), 0);
+    EXPECT_EQ(loop.sourceCount(), 1u);
+    device->waitUntilHandled(); // dropped by the close
+    deliver({2});
+    device->unplug();
+    device->plug();
+    begin();
+    EXPECT_EQ(loop.sourceCount(), 1u);
+    device->waitUntilHandled(); // dropped by the unplug
+    EXPECT_EQ(counts(), (Counts{0u, 2u}));
+}
+
+TEST_F(DeviceReports, NobodyWaitsForWhatWasHandled) {
+    begin();
+    deliver({1});
+    EXPECT_TRUE(loop.serveOne());
+    // A new schedule forgets which thread served the old one, so the wait returns only because
+    // report 1 is settled.
+    log.end(*device.get(), &loop);
+    begin();
+    EXPECT_EQ(loop.sourceCount(), 1u);
+    device->waitUntilHandled();
+    EXPECT_EQ(counts(), (Counts{1u, 0u}));
 }
 
 TEST_F(DeviceReports, TheCallbackDoesNotWaitForItself) {
     // A wait made on the thread that is serving the callback returns, even though report 2 is
     // still queued, instead of waiting for itself.
-    log.onReport = [this] { device->waitUntilHandled(); };
-    begin();
-    deliver({1});
-    deliver({2});
-    EXPECT_TRUE(loop.serveOne());
-    EXPECT_EQ(log.reports.size(), 1u);
+    std::vector<Counts> seen;
+    log.onReport = [&] {
+        device->waitUntilHandled();
+        seen.push_back(counts());
+    };
+    begin();
+    deliver({1});
+    deliver({2});
+    EXPECT_TRUE(loop.serveOne());
+    EXPECT_EQ(log.reports.size(), 1u);
+    // The wait left report 2 in the queue for the next pass.
+    EXPECT_TRUE(loop.serveOne());
+    EXPECT_EQ(log.reports, (Reports{{1, {1}, 1}, {2, {2}, 1}}));
+    // A report is handled once its callback has returned, so no callback sees its own counted.
+    EXPECT_EQ(seen, (std::vector<Counts>{{0u, 0u}, {1u, 0u}}));
+    EXPECT_EQ(counts(), (Counts{2u, 0u}));
 }
 
 } // namespace
